The query table in the physics tests casts only two kinds of segment: one that runs on past the shape to x = 3, and one of zero length. A cast that stops inside the shape, stops before reaching it, or starts inside and stays there or leaves by the near side is not covered, so a mistake in how the segment's end is treated could go unseen. Please cover those cases for every shape, start and collider state in the table, and check the full hit from both linecast queries, including the zero-length normal. Existing test names should stay.

The table varies the shape, whether the start is inside, the collider's state, and a bool named zeroLength. That bool is the only thing that decides where a cast ends: b is either a itself or kEnd, which lies at x = 3. Every real segment in the table therefore runs right past the shape and out on the far side.

This leaves the segment's end almost untested. If Linecast treated the segment as an unbounded ray, each case in the table could still pass, because the shape always lies between kOutside and kEnd. The same holds for an implementation that wrongly drops a collider containing the end point as well as one containing the start. Neither mistake is known to exist, but the table could not show either of them.

The documented rules for PhysicsWorld are clear enough to settle the missing cases. Linecast reports the first collider along the segment from a to b, a collider that contains a is not reported, and a zero-length segment acts as a point test. It follows that a segment from outside which ends inside is a hit at the entry point, while one that stops before the shape is a miss. A segment from inside is a miss wherever it ends.

I replace the bool with an enum, Cast, because the end of the segment now has four meaningful positions. A second bool beside zeroLength would create combinations that make no sense, such as a zero-length cast that also ends on the near side. With one enum, Combine still multiplies four parameters and each value describes exactly one kind of cast. A separate hand-written test for each new end would repeat the setup and lose the product with shapes and states.

The two new end points stay on the same line y = -0.5, so EntryPoint and EntryNormal remain valid without change. The inside end is at x = 0.25, about 0.56 from the circle's centre and in the lower half of the box and the L. It must differ from kInside, because a cast from kInside to kInside would be a second zero-length case under a misleading name. I also avoid x = 0.5, since that point lies on the diagonal from (0, 0) to (1, -1), which may be an internal edge if the L is split into convex pieces.

The near-side end is at x = -1.5. The box and the L begin at x = -1 and the circle at about x = -0.866, so the gap is at least half a unit and no contact tolerance can matter. From kOutside this segment stops short of the shape. From kInside it runs to the left and leaves through the side that the other casts enter by. That second case is useful too, because it crosses the outline while the start is contained.

Take the enabled box with the start outside. Today the real segment goes from x = -3 to x = 3, the hit is at x = -1, the distance is 2, and the fraction is 2 / 6, about 0.333. With the inside end, the point and the distance are the same but the segment is 3.25 long, so the expected fraction is 2 / 3.25, about 0.615. The existing formula distance / (b.x - a.x) already gives this, so only its comment has to mention the second length.

That fraction case is valuable in its own right. At present each real segment that hits is 6 units long, so a fraction worked out against the wrong length could pass unnoticed if it happened to be right for 6. Two different lengths for the same distance tie the fraction to the actual segment.

For the same box with the near-side end, the segment covers x = -3 to x = -1.5. The expectation must then be no hit, although the start is outside. The present rule, which expects a hit for any live collider when the start is outside and the segment is real, would be wrong here. I therefore give the condition a name, entersShape, which also requires that the cast is not the near-side one. The zero-length branch keeps its rule that the start must be inside.

I also ask OverlapPoint about b. A miss is only evidence about the segment's end if the end really lies where the case claims. For a live collider, the point query must return the collider at the inside end and null at the near side and at kEnd. For a zero-length cast b equals a, so the expected answer follows startInside again. In the states that are not live, the answer is null everywhere, which matches the rule that queries never report a disabled or inactive collider.

The hit checks have two further gaps. The normal is compared only when the segment is real, although RaycastHit2D documents it as zero for a zero-length segment. I choose the expected normal the way the point is already chosen, with Vec2{} for the zero-length case, and compare it in every case that hits. The checks on the entry normal for real segments keep their tolerance of 1e-4.

The other gap is that the result of LinecastAll is checked only for its size, its collider and its distance. With a single collider in the world, the two queries describe the same hit, so its point, normal and fraction should agree as well. I compare those with the fields of first, using 1e-4 as for the other geometric checks, and leave the distance comparison at 1e-5. Comparing with first is enough, since first is itself checked against the expected values.

The test names need some care, because a test filter may select them. The suffixes _Segment and _ZeroLength stay exactly as they are, which is why the plain Segment enumerator means the cast that goes all the way to kEnd. The new casts add _SegmentToInside and _SegmentToNearSide, which contain only characters that GoogleTest accepts. Cast also gets a PrintTo overload in the same namespace as the other enums, so a failure shows the name and not a raw value.

The suite grows from 3 × 2 × 5 × 2 = 60 tests to 3 × 2 × 5 × 4 = 120. Each one builds a single collider, so I expect the extra cost to be small. Only three kinds of live case report a hit: a segment from outside to kEnd, a segment from outside to the inside end, and a zero-length cast from inside. The remaining cases pin down that nothing is reported, and that is where a mistake about the segment's end would most likely show.

@@ -1,5 +1,5 @@
-// Every query against one collider, over shapes × start inside/outside × collider state ×
-// zero-length segment.
+// Every query against one collider, over shapes × start inside/outside × collider state × where
+// the cast ends.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -15,14 +15,33 @@
 // BornInactive differs from ParentInactive in timing: the parent is switched off before the
 // collider exists, so physics never meets it in a live state.
 enum class State { Enabled, Disabled, NodeInactive, ParentInactive, BornInactive };
+// Where a cast ends: beyond the shape's far side, inside the shape, outside it on the left, or at
+// the cast's own start.
+enum class Cast { Segment, SegmentToInside, SegmentToNearSide, ZeroLength };
 
-// The casts run along y = -0.5 from x = -3 to x = 3; every shape spans x in [-1, 1] there.
+// The casts run along y = -0.5 between x = -3 and x = 3; every shape lies within x in [-1, 1]
+// there.
 constexpr float kLineY = -0.5f;
 // Inside all three shapes: it is about 0.707 from the circle's centre, and in the quarter of the
 // square that the L keeps.
 constexpr Vec2 kInside{-0.5f, kLineY};
 constexpr Vec2 kOutside{-3.0f, kLineY};
 constexpr Vec2 kEnd{3.0f, kLineY};
+// Inside all three shapes as well, but apart from kInside, so that a cast between the two is a
+// real segment.
+constexpr Vec2 kInsideEnd{0.25f, kLineY};
+// Half a unit to the left of the box and the L, and a little further from the circle.
+constexpr Vec2 kNearSide{-1.5f, kLineY};
+
+Vec2 EndPoint(Cast cast, Vec2 start) {
+  switch (cast) {
+    case Cast::Segment: return kEnd;
+    case Cast::SegmentToInside: return kInsideEnd;
+    case Cast::SegmentToNearSide: return kNearSide;
+    case Cast::ZeroLength: return start;
+  }
+  return start;
+}
 
 // Where a cast from the left enters the shape, and the outline's normal there.
 Vec2 EntryPoint(Shape s) {
@@ -35,10 +54,10 @@
 // itself.
 Vec2 EntryNormal(Shape s) { return s == Shape::Circle ? EntryPoint(s) : Vec2{-1.0f, 0.0f}; }
 
-// The parameters are shape, start inside, state and zero length. The test body and the name
-// generator read them by position, so all must keep the order used in Combine.
+// The parameters are shape, start inside, state and cast. The test body and the name generator
+// read them by position, so all must keep the order used in Combine.
 class QueryCase : public PhysicsTest,
-                  public ::testing::WithParamInterface<std::tuple<Shape, bool, State, bool>> {
+                  public ::testing::WithParamInterface<std::tuple<Shape, bool, State, Cast>> {
  protected:
   // Builds the collider under a parent at the origin, in the given state.
   engine::Collider2D* Build(Shape shape, State state) {
@@ -64,19 +83,25 @@
 };
 
 TEST_P(QueryCase, ReportsOnlyWhatTheRulesAllow) {
-  const auto [shape, startInside, state, zeroLength] = GetParam();
+  const auto [shape, startInside, state, cast] = GetParam();
   engine::Collider2D* c = Build(shape, state);
   const bool isLive = state == State::Enabled;
+  const bool zeroLength = cast == Cast::ZeroLength;
   const Vec2 a = startInside ? kInside : kOutside;
-  const Vec2 b = zeroLength ? a : kEnd;
+  const Vec2 b = EndPoint(cast, a);
 
   EXPECT_EQ(physics.OverlapPoint(a), isLive && startInside ? c : nullptr);
   EXPECT_EQ(physics.OverlapPointAll(a).size(), isLive && startInside ? 1u : 0u);
+  // The end has to lie where the case says, or a miss below would prove nothing about it.
+  const bool endInside = zeroLength ? startInside : cast == Cast::SegmentToInside;
+  EXPECT_EQ(physics.OverlapPoint(b), isLive && endInside ? c : nullptr);
 
   // A real segment reports a collider only if it enters from outside; one that already holds the
-  // start is left out. A zero-length segment works as a point test instead, so there the start
-  // must be inside.
-  const bool expectHit = isLive && (zeroLength ? startInside : !startInside);
+  // start is left out wherever the segment ends, and one that the segment stops short of is not
+  // reached. A zero-length segment works as a point test instead, so there the start must be
+  // inside.
+  const bool entersShape = !startInside && cast != Cast::SegmentToNearSide;
+  const bool expectHit = isLive && (zeroLength ? startInside : entersShape);
   const auto all = physics.LinecastAll(a, b);
   const auto first = physics.Linecast(a, b);
   // These have to be ASSERTs, because the lines below index all and dereference first.
@@ -89,18 +114,25 @@
   const Vec2 point = zeroLength ? a : EntryPoint(shape);
   EXPECT_NEAR(first->point.x, point.x, 1e-4);
   EXPECT_NEAR(first->point.y, point.y, 1e-4);
-  // For the box, going from x = -3 to x = -1 gives a distance of 2, and 2 of the 6 units make a
-  // fraction of 1/3.
+  // For the box, going from x = -3 to x = -1 gives a distance of 2. That is 1/3 of the 6 units to
+  // kEnd, but about 0.615 of the 3.25 units to kInsideEnd.
   const float distance = zeroLength ? 0.0f : point.x - a.x;
   EXPECT_NEAR(first->distance, distance, 1e-4);
   // A zero-length segment has b.x equal to a.x, so its fraction is given directly to avoid
   // dividing by zero.
   EXPECT_NEAR(first->fraction, zeroLength ? 0.0f : distance / (b.x - a.x), 1e-4);
+  // A zero-length segment enters through no side, so its normal is zero.
+  const Vec2 normal = zeroLength ? Vec2{} : EntryNormal(shape);
+  EXPECT_NEAR(first->normal.x, normal.x, 1e-4);
+  EXPECT_NEAR(first->normal.y, normal.y, 1e-4);
+
+  // With a single collider both queries find the same hit, so they must describe it alike.
   EXPECT_NEAR(all[0].distance, first->distance, 1e-5);
-  if (!zeroLength) {
-    EXPECT_NEAR(first->normal.x, EntryNormal(shape).x, 1e-4);
-    EXPECT_NEAR(first->normal.y, EntryNormal(shape).y, 1e-4);
-  }
+  EXPECT_NEAR(all[0].fraction, first->fraction, 1e-4);
+  EXPECT_NEAR(all[0].point.x, first->point.x, 1e-4);
+  EXPECT_NEAR(all[0].point.y, first->point.y, 1e-4);
+  EXPECT_NEAR(all[0].normal.x, first->normal.x, 1e-4);
+  EXPECT_NEAR(all[0].normal.y, first->normal.y, 1e-4);
 }
 
 // These strings become parts of the test names, where GoogleTest accepts only letters, digits and
@@ -124,24 +156,36 @@
   return "";
 }
 
-// GoogleTest finds PrintTo by argument-dependent lookup, so both overloads must stay in the
+const char* Name(Cast c) {
+  switch (c) {
+    case Cast::Segment: return "Segment";
+    case Cast::SegmentToInside: return "SegmentToInside";
+    case Cast::SegmentToNearSide: return "SegmentToNearSide";
+    case Cast::ZeroLength: return "ZeroLength";
+  }
+  return "";
+}
+
+// GoogleTest finds PrintTo by argument-dependent lookup, so all overloads must stay in the
 // namespace of the enums. They make a failure show names instead of raw values.
 void PrintTo(Shape s, std::ostream* os) { *os << Name(s); }
 void PrintTo(State s, std::ostream* os) { *os << Name(s); }
+void PrintTo(Cast c, std::ostream* os) { *os << Name(c); }
 
-// Yields 3 × 2 × 5 × 2 = 60 tests, with names such as Circle_StartInside_Enabled_Segment.
+// Yields 3 × 2 × 5 × 4 = 120 tests, with names such as Circle_StartInside_Enabled_Segment.
 INSTANTIATE_TEST_SUITE_P(
     Table, QueryCase,
     ::testing::Combine(::testing::Values(Shape::Circle, Shape::Box, Shape::ConcavePolygon),
                        ::testing::Bool(),
                        ::testing::Values(State::Enabled, State::Disabled, State::NodeInactive,
                                          State::ParentInactive, State::BornInactive),
-                       ::testing::Bool()),
+                       ::testing::Values(Cast::Segment, Cast::SegmentToInside,
+                                         Cast::SegmentToNearSide, Cast::ZeroLength)),
     [](const auto& info) {
       const auto& p = info.param;
       return std::string(Name(std::get<0>(p))) +
-             (std::get<1>(p) ? "_StartInside_" : "_StartOutside_") + Name(std::get<2>(p)) +
-             (std::get<3>(p) ? "_ZeroLength" : "_Segment");
+             (std::get<1>(p) ? "_StartInside_" : "_StartOutside_") + Name(std::get<2>(p)) + "_" +
+             Name(std::get<3>(p));
     });
 
 }  // namespace
